The MPEG-1 stream tests decode their fixtures only from a string held in memory. `m4vdec` can also decode a file read a block at a time and promises the same result, but nothing in these tests holds the MPEG-1 decoder to that. A picture lost or damaged on that route would go unnoticed.

The bit-exact comparison with ffmpeg and the MPEG-2 refusal should both cover decoding from the file as well as from memory, and a failure should say which of the two broke. The opening comment also wrongly says that MPEG-2 is decoded as MPEG-1; it should describe what the test expects.

At present the helper `Decode` builds an `m4vdec::Options` for `MPEG1_DECODER_CLASS` and passes a complete `std::string` to `m4vdec::Decode`. The bit-exact test and the MPEG-2 test each call it once, so each of them exercises a single route into the decoder. The devsupport header also declares `m4vdec::DecodeFile`, described as the same decode from a file read a block at a time, and neither of these two tests reaches it.

That route deserves its own check because the input arrives differently. When a file is read in blocks, a block can end inside a picture or between the bytes of a start code, and the decoder then has to carry its search over into the next block. The decoder's header suggests such state exists, since `Mpeg1Decoder` has a `FinderState` for the last four bytes seen. Whether the in-memory route also splits its input is something I would still have to check, so I do not assume that it covers the same ground.

I want the file route held to the same expectations as the memory route, not to a weaker set of its own. The simplest way is to run the existing assertions for both routes, in a loop over `fromFile`. The alternative is a separate test that compares the file result with the memory result, but that only shows that the two agree, and it would duplicate the setup. Comparing each route directly with the hashes from `a.framemd5` makes ffmpeg the reference in both cases.

Both routes must use identical decoder settings, otherwise a difference could come from the options and not from the way the bytes arrive. I therefore let the option-building lines become `DecoderOptions`, which returns the `Options` value, and have both helpers call it. `Decode` keeps its name, parameters and behaviour, so its other callers need no change. The new helper `DecodeFromFile` takes only the fixture name and the `avdct` choice, because neither test needs the kept Y planes; it passes `false` for `keep`.

`DecodeFromFile` opens the fixture with `std::fopen`, because `m4vdec::DecodeFile` takes a `std::FILE*`, and that calls for `<cstdio>`. If the file cannot be opened, the helper records a failure naming the fixture and returns an empty `Result`. An empty result cannot pass by accident. In the bit-exact test `want` is already known to be non-empty, so the size comparison fails, and in the MPEG-2 test zero reports do not equal the expected `1u`. The file is closed before the result is returned.

Take `a.m1v` and suppose that the file route dropped its last picture. Today the test makes one call, `Decode(bytes, true, false)`, finds as many hashes as `want` holds, and passes without ever meeting the fault. With both routes covered, the memory pass succeeds as before, and the file pass then stops at `ASSERT_EQ(r.Md5.size(), want.size())` with one hash too few. A damaged picture would instead fail at its own index, with the `picture` message.

For `a.m2v`, suppose that the file route reported the refusal twice, for instance once for each of two blocks. Today only the memory result is examined, so one report with `MPEG1_ERR_MPEG2` and no hashes is enough to pass. With the loop, the file result has a `Reports.size()` of 2 where 1 is expected, and the test fails. A picture that slipped through on that route would likewise fail the expectation that `Md5.size()` is zero.

Since the same assertions now run twice, a bare failure line would not tell which route produced it. A `SCOPED_TRACE` at the top of each loop body adds "from memory" or "from the file" to the message. Memory comes first, so a general decoder fault shows up there, while a fault that appears only with the second label points to the file route. One limit remains: the fixtures cross a block boundary only if they are larger than the block that `m4vdec::DecodeFile` reads, and that size still has to be checked. Even with a smaller fixture, the test covers the file route's reading and its end of stream.

The opening comment needs correcting as well. It says that MPEG-2 is reported and, with no owner to take it over, decoded as MPEG-1, yet the MPEG-2 test expects exactly one report and zero picture hashes. I bring the comment into line with those assertions and mention there that the bit-exact comparison runs both from memory and from a file.

@@ -1,10 +1,12 @@
 // The MPEG-1 decoder on its fixtures (tools/fixtures/mpeg1_fixtures.sh)
 // against ffmpeg's decode: bit for bit with the AVDCT back end (ffmpeg's
-// simple IDCT), within PSNR bounds with the engine's own IDCT; MPEG-2 is
-// reported and, with no owner to take it over, decoded as MPEG-1.
+// simple IDCT), from memory and from a file read a block at a time, and
+// within PSNR bounds with the engine's own IDCT; MPEG-2 is reported once
+// and none of its pictures are shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,13 +25,31 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-m4vdec::Result Decode(const std::string& bytes, bool avdct, bool keep) {
+m4vdec::Options DecoderOptions(bool avdct, bool keep) {
   m4vdec::Options o;
   o.Class = MPEG1_DECODER_CLASS;
   o.StreamFourCC = FOURCC("MPEG");
   o.KeepPictures = keep;
   if (avdct) o.InstallKernels = testsupport::AvDct_InstallKernels;
-  return m4vdec::Decode(bytes, o);
+  return o;
+}
+
+m4vdec::Result Decode(const std::string& bytes, bool avdct, bool keep) {
+  return m4vdec::Decode(bytes, DecoderOptions(avdct, keep));
+}
+
+// The same decoder on a fixture read from its file a block at a time: a
+// block can end inside a picture or a start code. A file that cannot be
+// opened fails the test and gives an empty result.
+m4vdec::Result DecodeFromFile(const std::string& name, bool avdct) {
+  std::FILE* f = std::fopen((testsupport::DataDir() + "/mpeg1/" + name).c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
+  const m4vdec::Result r = m4vdec::DecodeFile(f, DecoderOptions(avdct, false));
+  std::fclose(f);
+  return r;
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -46,10 +66,13 @@
   const std::string bytes = Read("a.m1v");
   const std::vector<std::string> want = avcprobe::FrameMd5Hashes(Read("a.framemd5"));
   ASSERT_FALSE(bytes.empty() || want.empty());
-  const m4vdec::Result r = Decode(bytes, true, false);
-  ASSERT_EQ(r.Md5.size(), want.size());
-  for (size_t i = 0; i < r.Md5.size(); ++i) EXPECT_EQ(r.Md5[i], want[i]) << "picture " << i;
-  EXPECT_TRUE(r.Reports.empty());
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+    const m4vdec::Result r = fromFile ? DecodeFromFile("a.m1v", true) : Decode(bytes, true, false);
+    ASSERT_EQ(r.Md5.size(), want.size());
+    for (size_t i = 0; i < r.Md5.size(); ++i) EXPECT_EQ(r.Md5[i], want[i]) << "picture " << i;
+    EXPECT_TRUE(r.Reports.empty());
+  }
 }
 
 // The engine's own IDCT against the AVDCT decode: every picture at least
@@ -69,11 +92,14 @@
 TEST(Mpeg1StreamCheck, Mpeg2IsReportedOnceAndNotShown) {
   const std::string bytes = Read("a.m2v");
   ASSERT_FALSE(bytes.empty());
-  const m4vdec::Result r = Decode(bytes, false, false);
-  ASSERT_EQ(r.Reports.size(), 1u);
-  EXPECT_EQ(r.Reports[0].Group, MPEG1_DECODER_CLASS);
-  EXPECT_EQ(r.Reports[0].Number, MPEG1_ERR_MPEG2);
-  EXPECT_EQ(r.Md5.size(), 0u);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+    const m4vdec::Result r = fromFile ? DecodeFromFile("a.m2v", false) : Decode(bytes, false, false);
+    ASSERT_EQ(r.Reports.size(), 1u);
+    EXPECT_EQ(r.Reports[0].Group, MPEG1_DECODER_CLASS);
+    EXPECT_EQ(r.Reports[0].Number, MPEG1_ERR_MPEG2);
+    EXPECT_EQ(r.Md5.size(), 0u);
+  }
 }
 
 }  // namespace
